In the desktop window, a player cannot paste into a text field, because the usual paste keys do nothing. While the keyboard is shown, Ctrl+V and Shift+Insert should enter the clipboard's text as if it were typed. The text should arrive as a single line, because a line break inside it would otherwise act as a press of Enter. Long names and codes then need no retyping.

The key-press branch of handleEvent knows Backspace, which calls deleteBackward, and the two Enter keys, which call insertText with a line feed. Any other key falls through without effect. With "hello" on the clipboard, an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL matches neither condition, so the attached delegate gets nothing. SDL probably sends no useful text event for that combination either, since it is a control character and not typed text. The view therefore has to recognise the paste keys and fetch the clipboard itself.

The natural place is another branch beside Enter, feeding the same insertText that typed text uses. That keeps delivery to the delegate on one path, and the marked text is dropped as it is for any other insertion. I check _keyboardShown before reading the clipboard, although insertText is documented to deliver only while the keyboard is shown. Fetching the clipboard can mean asking another application for it, which is wasted work when no text is wanted. Key recognition goes into a small helper that accepts Ctrl with V, or Shift with Insert. It refuses both when Alt or the GUI key is also held, because those combinations usually belong to the desktop.

The clipboard's content cannot go through unchanged. Enter reaches the delegate as "\n", so a pasted line feed would be indistinguishable from Enter, and a text field would probably finish its input in the middle of the paste. Cutting at the first line break would avoid that but silently lose text. Instead I turn each run of control characters between printable text into one space, and drop such runs at the start and the end. For "one\r\ntwo\n" the present code inserts nothing, while the new code inserts "one two" with no trailing space. Tabs are treated the same way. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so comparing them as unsigned char leaves them intact.

An empty clipboard, or one holding only line breaks, gives an empty string. In that case I skip insertText altogether, because calling it would drop a composition for no gain. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I handle a null result before looping over it. Key repeat needs no special treatment: holding the paste keys pastes again, just as holding Backspace deletes again.

A test should set the clipboard, send the key event to a window view with an attached delegate, and compare the text received. The cases worth pinning down are both key combinations, a plain V without Ctrl, Ctrl+Alt+V, the multi-line example above, a clipboard of "\n" alone that must leave the marked text in place, and a paste while the keyboard is hidden. Backspace and Enter keep their conditions and come first in the chain, so their results do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "tessel/core/application_notices.h"
@@ -22,6 +23,35 @@
 
 // The mouse's finger; SDL's finger ids are small counters, far from it.
 constexpr intptr_t kMouseTouchId = INTPTR_MIN + 1;
+
+// Ctrl+V and Shift+Insert, the desktop's usual paste keys.
+bool isPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: a line feed would reach the delegate as Enter does, so each run
+// of control characters becomes one space, and none is left at either end.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of longer UTF-8 characters count as printable.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
 
 }  // namespace
 
@@ -137,6 +167,10 @@
                 deleteBackward();
             } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
                 insertText("\n");
+            } else if (_keyboardShown && isPasteKey(event.key.keysym)) {
+                // With nothing to paste, a composition in progress stays.
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) insertText(pasted);
             }
             break;
         default:
